Colliders that should stay put, such as obstacles, are displaced by the overlap separation whenever something overlaps them. Let an entity whose property collision_fixed is "true" keep its position there, with ordinary-mass colliders taking practically the whole push. Its contacts must still be reported, and other entities must behave as before.

GatherCircles copies each collider's position, radius and mass into a circle, and CheckAndProcessCollisions writes every separated position back to its PositionComponent. Nothing there lets an entity refuse the displacement. CollisionComponent describes mass as a relative weight in the separation, so a large mass probably makes an obstacle's shift small. The shift is still written back, though, and can accumulate over many steps.

The choice belongs to the entity, and Entity already has a free-form properties store whose GetBool returns a default for an absent key. Reading collision_fixed from it needs no new component field and leaves entities without the key on their present path. Skipping the write-back alone is not enough, because the partner would still move only by its own share and part of the overlap would remain. A fixed collider therefore also enters the separation with a mass of 1.0e6f, so its partner takes almost the full correction. An infinite mass would risk NaN once the masses are added and divided, so I prefer a large finite one. Leaving fixed entities out of the circles is no alternative either, since their contacts would then go unreported.

Take two circles of radius 1 and mass 1, centred at (0, 0) and (1.5, 0). Today the separation probably moves each by 0.25, and both results are stored. If the first is fixed, it stays at exactly (0, 0) and the second ends at about (2, 0). The pair still reaches ReportCollision, because the couples come from the same separation call.

Two overlapping fixed colliders both stay where they are and remain overlapped. A partner whose own mass approaches 1.0e6f takes a smaller share, which seems acceptable for ordinary masses. The property affects only the separation, so a fixed entity with a velocity still moves in ProcessMotion. A test should pin down the fixed position exactly, the partner's position with a tolerance, and the report, and should check that a value of "false" behaves like an absent key.

@@ -1,6 +1,7 @@
 /*
  * Advances a stage's physics one step. Positions are integrated from velocities first. Every
- * collider's circle is then separated in one pass, the corrected positions are written back, and
+ * collider's circle is then separated in one pass, the corrected positions are written back
+ * (except to fixed colliders, which keep their own), and
  * touching pairs are reported. Finally the report registry is aged. A pair is reported only while
  * its unordered key is absent from recentPairs. The registry vector holds one entry per report and
  * recentPairs counts those entries per pair, so the two change together in RegisterCollision and
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The separation weight of a fixed collider, in place of its own mass: large enough that a partner
+// of ordinary mass takes practically the whole push, and finite so that the shares stay numbers.
+constexpr float _FIXED_COLLIDER_MASS = 1.0e6f;
+
+// An entity whose property collision_fixed is "true" is not displaced by the separation. Its
+// contacts are reported and its own velocity moves it like any other entity.
+bool IsFixedCollider(const Entity* entity) {
+    return entity->properties.GetBool("collision_fixed", false);
+}
+
 // Circle k describes colliders[k]; the couples returned by the separation are indices into this
 // order, so the two vectors must stay aligned.
 std::vector<CollisionCircle> GatherCircles(const std::vector<Entity*>& colliders) {
@@ -27,7 +38,7 @@
         CollisionCircle circle;
         circle.position = entity->GetComponentIfExists<PositionComponent>()->position;
         circle.radius = collision->radius;
-        circle.mass = collision->mass;
+        circle.mass = IsFixedCollider(entity) ? _FIXED_COLLIDER_MASS : collision->mass;
         circles.push_back(circle);
     }
     return circles;
@@ -73,6 +84,10 @@
     std::vector<CollisionCircle> circles = GatherCircles(colliders);
     const std::vector<CircleCouple> couples = SeparateCircles(circles);
     for (std::size_t k = 0; k < colliders.size(); ++k) {
+        // Even the tiny shift left to a fixed collider would add up over many steps.
+        if (IsFixedCollider(colliders[k])) {
+            continue;
+        }
         // The separated positions are copied back by index, relying on the alignment made in
         // GatherCircles.
         colliders[k]->GetComponentIfExists<PositionComponent>()->position = circles[k].position;
